When richlayout_speed reads a page several times in one process, it prints a line for each read and stops there. The figure to compare between builds is the smallest one, because a busy machine only ever adds time, so today it has to be picked out by eye across long lines.

After the last read of such a run, also print the smallest parse, layout, first-layout, processor and free times. Say which read gave each one, since an early read can differ from later ones. A run with a single read should print what it prints now.

With a count of reads, the loop in main measures each read, prints one long line for it, flushes stdout and goes on. parseMs, layoutMs, parseCpuMs, layoutCpuMs and freeMs are all locals of the loop body, so nothing about a read survives into the next one. When the loop ends, the program has printed every figure and kept none. The only thing left to do after the loop is releasing the memory DC under Windows.

That leaves the last step of the measurement to the person at the terminal. For a timing like this the smallest value is the useful one, since other load on the machine can make a read slower but not faster than the code allows. Finding it means scanning the same column in every line, for several columns, and the lines also carry item counts, fault notes and memory sizes. It is easy to take a number from the wrong column or the wrong read.

I want a small struct, Smallest, that holds one time in milliseconds and the number of the read that gave it. Its Add method replaces the held value when there is none yet or when the new one is strictly smaller. Reads are numbered from 1, so read == 0 can mean that nothing has been added, and no artificial large starting value is needed. On a tie the earlier read stays. The comparison uses the unrounded doubles, so two reads that both print as 300 ms are still ordered by their real times.

Keeping the read number matters because the reads are not equal. The header comment says that page faults are first writes to memory the process had not used yet, and the block cache keeps memory after each read. The first read therefore probably pays for memory that later ones reuse. A smallest time that comes from read 1 tells a different story from one that comes from read 5, and the summary should show which it is.

One choice is whether to report the single best read or the best of each figure. Reporting one read would tie the layout figure to whichever read happened to parse fastest, and someone working only on layout would get a worse number than the run contains. So I track each figure on its own. The consequence is that the smallest parse and the smallest layout may come from different reads, and their sum is then a time that no read took. For that reason the first-layout time gets its own Smallest, fed with parseMs + layoutMs of the same read, which is the sum the per-read line already prints.

Take three reads with parse times of 410, 300 and 310 ms and layout times of 500, 390 and 370 ms. Today the output is three lines and the reader works out the rest. With the summary, a fourth line gives parse 300 ms (read 2), layout 370 ms (read 3) and first layout after 680 ms (read 3). The sums of the three reads are 910, 690 and 680 ms, so 680 is right, while adding the two separate minimums would give 670, which never happened.

The summary is printed only when reads is greater than 1. With a single read it would repeat the line above it, and a script that takes one line from each fresh process should go on getting exactly one. A script that passes a count will see one more line on stdout, starting with "smallest of"; whether any script does that still has to be checked. The values go into the Smallest objects after delete doc has been timed, so the bookkeeping falls outside every measured interval.

The per-read figures and their order stay as they are, and the header comment needs a sentence about the closing line. The times themselves vary, so a test can only pin down the shape: with a count of 3, the last line starts with "smallest of 3 reads", each read number in it lies between 1 and 3, and each time equals the smallest in its column above. With no count, no such line appears.

@@ -10,7 +10,9 @@
 // With a count of reads the page is read that many times in the one process, as the program
 // reads its pages again (the explorer on every change of sort or options): each read is printed,
 // with the page faults it took (first writes to memory the process had not used yet) and the
-// memory the block cache keeps after it.
+// memory the block cache keeps after it. After the last of several reads one more line gives the
+// smallest of each time, with the number of the read it comes from (each time on its own: the
+// smallest parse and the smallest layout may be of different reads).
 //   richlayout_speed all_classes --save page.html
 // writes the page's text (UTF-8) instead, so that another HTML reader can be timed on it (see
 // bench/compare_libxml2.sh).
@@ -104,6 +106,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 #endif
 }
+
+// The smallest value of one time over the reads, in ms, and the read that gave it: the first
+// read takes memory the process had not used yet, so it matters which one it was.
+struct Smallest {
+    double ms = 0;
+    int read = 0;  // counted from 1; 0: no value yet
+
+    // Of equal values the earlier read stays.
+    void Add(double value, int fromRead) {
+        if (read != 0 && value >= ms) return;
+        ms = value;
+        read = fromRead;
+    }
+};
 
 }  // namespace
 
@@ -152,6 +168,9 @@
 #endif
     // Wine does not count page faults: then they are not printed.
     const bool faultsCounted = PageFaults() > 0;
+    // The time to the first layout has its own: the sum of the smallest parse and the smallest
+    // layout may be a time no read took.
+    Smallest bestParse, bestLayout, bestFirstLayout, bestParseCpu, bestLayoutCpu, bestFree;
     for (int read = 1; read <= reads; ++read) {
         auto* doc = new CExtRichContentLayout(nullptr, kRichTextDetect, 0);
         const double startMb = ResidentMb();  // the page's text and the tables
@@ -177,6 +196,12 @@
         start = std::chrono::steady_clock::now();
         delete doc;
         const double freeMs = Milliseconds(start);
+        bestParse.Add(parseMs, read);
+        bestLayout.Add(layoutMs, read);
+        bestFirstLayout.Add(parseMs + layoutMs, read);
+        bestParseCpu.Add(parseCpuMs, read);
+        bestLayoutCpu.Add(layoutCpuMs, read);
+        bestFree.Add(freeMs, read);
         char parseNote[32] = "", layoutNote[32] = "";
         if (faultsCounted) {
             std::snprintf(parseNote, sizeof parseNote, " (%lld faults)", parseFaults);
@@ -190,6 +215,14 @@
                     parseCpuMs, layoutCpuMs, peakMb, startMb, laidOutMb, freeMs, RichBlockCache::CachedBytes() / 1048576.0);
         std::fflush(stdout);
     }
+    if (reads > 1) {
+        std::printf("smallest of %d reads: %s: parse %.0f ms (read %d), layout %.0f ms (read %d), "
+                    "first layout after %.0f ms (read %d), processor %.0f ms (read %d) + %.0f ms (read %d), "
+                    "free %.0f ms (read %d)\n",
+                    reads, name, bestParse.ms, bestParse.read, bestLayout.ms, bestLayout.read,
+                    bestFirstLayout.ms, bestFirstLayout.read, bestParseCpu.ms, bestParseCpu.read,
+                    bestLayoutCpu.ms, bestLayoutCpu.read, bestFree.ms, bestFree.read);
+    }
 #if defined(_WIN32)
     ::DeleteDC(dc);
 #endif
